The `/REGION:` cases would still pass if the second number were read as an end instead of a length, and no case starts exactly at the project's length. Cover both, and check the `/ZOOM:` limits too, so that the two rules cannot be confused unnoticed.

The `/REGION:` table has three rows, and each one triggers some correction. `/REGION:100,50` is cut at 120, `/REGION:200,10` has its start moved to 0, and `/REGION:5,0` runs to the end. None of them describes a region that lies wholly inside the project, so none shows what the second number means. If it were taken as an end, with an end not above the start replaced by the project length, the three rows would give 100 to 120, 0 to 10 and 5 to 120, which are exactly the expected values. That is the documented `/ZOOM:` rule, so swapping `ClampRegion` and `ClampZoom` would go unnoticed by this table.

The row `/REGION:30,40` closes that gap: as a length, 40 gives 30 to 70, while as an end it would give 30 to 40. The second new row, `/REGION:120,10`, puts the start exactly at the length. The rule moves a start at or beyond the length to 0, so the result is 0 to 10. The present row with 200 cannot tell that comparison from a strict "beyond", because 200 is well past 120.

For `/ZOOM:` I call `ClampZoom` directly with a length of 100. Going through the command line would need a start of the application and a project window for every pair, and the limits are plain arithmetic. The `/REGION:` rows stay on the command line because that loop already exists and also checks that the parsed numbers reach the project.

The `/ZOOM:` pairs cover a range inside the length, an end one past it, an end equal to the start, and a start equal to the length. So 30 and 40 stay as they are, 30 and 101 become 30 and 100, 30 and 30 become 30 and 100, and 100 and 100 become 0 and 100. I leave out negative numbers, because the declared rule says nothing about a negative start. Both outputs begin at -1, so a value that is never written fails the comparison.

@@ -664,7 +664,9 @@
     struct Case {
         const char* region;
         int32_t left, right;
-    } cases[] = {{"/REGION:100,50", 100, 120}, {"/REGION:200,10", 0, 10}, {"/REGION:5,0", 5, 120}};
+    } cases[] = {{"/REGION:100,50", 100, 120}, {"/REGION:200,10", 0, 10}, {"/REGION:5,0", 5, 120},
+                 {"/REGION:30,40", 30, 70},   // wholly inside: 40 is a length and not an end
+                 {"/REGION:120,10", 0, 10}};  // a start equal to the length becomes 0 as well
     for (const Case& c : cases) {
         options.args = {dir.File("x.VIP"), c.region};
         ASSERT_TRUE(InitInstance(options));
@@ -683,6 +685,24 @@
         EXPECT_EQ(p->pi_RangeInfo.ri_Left, c.left) << c.region;
         EXPECT_EQ(p->pi_RangeInfo.ri_Right, c.right) << c.region;
         ExitInstance();
+    }
+}
+
+// The /ZOOM: rule for a length of 100. Its second number is an end, not a length as in /REGION:.
+TEST(ShellZoom, StartAndEndAreKeptWithinTheLength) {
+    struct Case {
+        int32_t start, end, wantStart, wantEnd;
+    } cases[] = {
+        {30, 40, 30, 40},    // inside: as given
+        {30, 101, 30, 100},  // an end beyond the length
+        {30, 30, 30, 100},   // an end not above the start
+        {100, 100, 0, 100},  // a start equal to the length
+    };
+    for (const Case& c : cases) {
+        int32_t start = -1, end = -1;
+        ClampZoom(100, c.start, c.end, &start, &end);
+        EXPECT_EQ(start, c.wantStart) << c.start << " " << c.end;
+        EXPECT_EQ(end, c.wantEnd) << c.start << " " << c.end;
     }
 }
 
